The pause tests do not honour the release time that each case carries. The checkpoint test always moves the clock 4999 ms and uses the case's time only to decide whether a release comes at all, so a case with another time would claim something that is not tested. At the level of the whole detailed map, the existing pause test covers only a render that is never released.

Please make the checkpoint cases release when they say they do, and cover an early and a mid-way release. Also show that a paused render released within 5000 ms draws the rest and counts as complete.

The parameterised pause test takes a `PAUSE_CASE` whose first field, `releaseMs`, is documented as the time after which the pause is released, with 0 meaning never. The body does not use it that way. It calls `svc_clock::advance_ms(4999)` for every case and then only checks whether `c.releaseMs` differs from 0 before it signals `SEMA_CHART_AWAKE`. The number itself has no effect on the clock.

This goes unnoticed because the only released case is `PAUSE_CASE{4999, FALSE}`, whose value happens to equal the hard-coded advance. If I add `PAUSE_CASE{2500, FALSE}` under the present lines, the clock still moves 4999 ms, the release still comes at 4999 ms, and the test passes without having tried 2500 ms. A wrong case such as `PAUSE_CASE{6000, FALSE}` passes as well, although 6000 ms is beyond the limit. A table that accepts any non-zero number is misleading, and that is the defect to fix.

The fix is to compute how long the case waits: `releaseMs` when there is a release, otherwise one millisecond less than the limit. I move the clock by that amount, check that the checkpoint has not answered yet, and then either signal the release or advance the remaining time. For `{2500, FALSE}` the clock now stands at 2500 ms when the release is given, and the expected answer is `FALSE`. For `{0, TRUE}` the clock moves 4999 ms, the result must still be the initial 2, and the last 1 ms brings the stop. For `{6000, FALSE}` the check that the checkpoint is still waiting would now fail, which is the right outcome for such a case.

I could instead turn the field into a boolean, since that is how the body treats it today. That would make the code honest, but it would give up the chance to cover other release times, and the comment on the struct clearly intends a time. Honouring the value costs little more. It also lets the failure message print the real waiting time instead of a fixed 4999.

With the value honoured, more cases become meaningful, so I add 1 ms and 2500 ms. The 1 ms case pins down that a release is obeyed right after the pause begins. Because the virtual clock does not move after the signal, the checkpoint has to return on the signal alone and cannot be rescued by a time-out. I append these cases after the two existing ones, so the existing ones keep their positions in the suite.

The second gap is one level up. `NoReleaseWithin5000MsStopsTheRender` pauses a whole detailed render at the line layer and shows that it ends with `CHART_STOPPED`, that no `kLine` pixel is drawn and that the percentage stays below 100. It says nothing about a pause that is released. A layer loop that treated every pause as a stop would satisfy that test, and the checkpoint test would not notice either, because it only looks at the checkpoint itself.

So I add the counterpart: the same render, the same pause, held for 4999 ms and then released. While it waits, there must be no `kLine` pixel and `code` must still hold its initial 1. After the release it must return `VENDOR_OK`, report 100 and have the area, the contour and the shoreline in the picture. I release at 4999 ms because that is the last millisecond before the limit, so the test also shows that a long but permitted pause costs the render nothing.

Both render tests need the same start: set `s_atLines` to the pause, point `s_pWalked` at the test's map context, start the render in the chart task and wait until it sleeps on `SEMA_CHART_AWAKE`. I put that into a fixture helper, `start_paused`, instead of copying it. The helper returns a bool and leaves the `ASSERT_TRUE` to the test, because a fatal assertion inside a helper leaves only the helper and the test would carry on. The result and the percentage remain locals of the test and are passed by pointer, so each test still owns what it checks.

I also name the limit, `kPauseLimitMs`, beside the struct and use it where the waiting time is computed, and the struct's comment now says that release times lie below it. I leave the 4999 in the existing no-release render test as it is, since its message names that number and the pair 4999 plus 1 reads clearly there.

None of this changes what the existing cases expect: `{4999, FALSE}` and `{0, TRUE}` go through the same clock positions as before, and the no-release render test keeps its checks. The new render test relies on a released checkpoint letting the layer loop continue as if nothing had been signalled. That follows from the checkpoint answering `FALSE` after a release, provided that the loop probably keeps no other record of the pause.

@@ -235,6 +235,17 @@
     s_pWalked = &map_;
     run_in(CHARTTASK, [&] { code = T_CHART_eRenderDetailedMap(&map_, &res_, &view_, percentage, CHART_TYPE_MAIN); });
     return code;
+  }
+
+  // Starts the detailed map of the test's view in the chart task with a pause
+  // at the line layer; true when the render waits for the release.
+  bool start_paused(std::atomic<ERRORCODE>* code, S32* percentage) {
+    s_atLines = AT_LINES::Pause;
+    s_pWalked = &map_;
+    start_in(CHARTTASK, [this, code, percentage] {
+      *code = T_CHART_eRenderDetailedMap(&map_, &res_, &view_, percentage, CHART_TYPE_MAIN);
+    });
+    return test_support::eventually([] { return L_SEMA_GetWaitingTaskID(SEMA_CHART_AWAKE) > 0; });
   }
 
   S32 count(COLOR c) const { return static_cast<S32>(std::count(pixels_.begin(), pixels_.end(), c)); }
@@ -309,7 +320,11 @@
   EXPECT_EQ(t_chart::s_bAbortDetailedRender.load(), TRUE);
 }
 
-// A pause released after `releaseMs` (never when 0): the checkpoint's answer.
+// The longest a paused render waits for its release.
+constexpr U64 kPauseLimitMs = 5000;
+
+// A pause released after `releaseMs`, a time below the limit (never released
+// when 0): the checkpoint's answer.
 struct PAUSE_CASE {
   U64 releaseMs;
   BOOL stop;
@@ -325,19 +340,22 @@
   // The render waits for the release.
   ASSERT_TRUE(test_support::eventually([] { return L_SEMA_GetWaitingTaskID(SEMA_CHART_AWAKE) > 0; }));
   EXPECT_FALSE(test_support::signalled(SEMA_CHART_SLEEP)) << "the pause is put back to pending";
-  svc_clock::advance_ms(4999);
+  const U64 waitedMs = c.releaseMs != 0 ? c.releaseMs : kPauseLimitMs - 1;
+  svc_clock::advance_ms(waitedMs);
   test_support::settle();
-  EXPECT_EQ(result.load(), 2) << "still waiting at 4999 ms";
+  EXPECT_EQ(result.load(), 2) << "still waiting at " << waitedMs << " ms";
   if (c.releaseMs != 0) {
     L_SEMA_Signal(SEMA_CHART_AWAKE);
   } else {
-    svc_clock::advance_ms(1);
+    svc_clock::advance_ms(kPauseLimitMs - waitedMs);
   }
   ASSERT_TRUE(ended(CHARTTASK));
   EXPECT_EQ(result.load(), c.stop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Render, Pause, ::testing::Values(PAUSE_CASE{4999, FALSE}, PAUSE_CASE{0, TRUE}));
+INSTANTIATE_TEST_SUITE_P(Render, Pause,
+                         ::testing::Values(PAUSE_CASE{4999, FALSE}, PAUSE_CASE{0, TRUE}, PAUSE_CASE{1, FALSE},
+                                           PAUSE_CASE{2500, FALSE}));
 
 // ---- The overlay blend ----
 
@@ -401,12 +419,9 @@
 TEST_F(Render, NoReleaseWithin5000MsStopsTheRender) {
   load_chart();
   choose_own_view();
-  s_atLines = AT_LINES::Pause;
-  s_pWalked = &map_;
   std::atomic<ERRORCODE> code{1};
   S32 percentage = 0;
-  start_in(CHARTTASK, [&] { code = T_CHART_eRenderDetailedMap(&map_, &res_, &view_, &percentage, CHART_TYPE_MAIN); });
-  ASSERT_TRUE(test_support::eventually([] { return L_SEMA_GetWaitingTaskID(SEMA_CHART_AWAKE) > 0; }));
+  ASSERT_TRUE(start_paused(&code, &percentage));
   svc_clock::advance_ms(4999);
   test_support::settle();
   EXPECT_EQ(code.load(), 1u) << "paused, not stopped, at 4999 ms";
@@ -417,6 +432,25 @@
   EXPECT_GT(count(kContour), 100);
   EXPECT_EQ(count(kLine), 0);
   EXPECT_LT(percentage, 100);
+}
+
+TEST_F(Render, AReleaseWithin5000MsLetsThePausedRenderDrawTheRest) {
+  load_chart();
+  choose_own_view();
+  std::atomic<ERRORCODE> code{1};
+  S32 percentage = 0;
+  ASSERT_TRUE(start_paused(&code, &percentage));
+  EXPECT_EQ(count(kLine), 0) << "paused before the line layer is drawn";
+  svc_clock::advance_ms(kPauseLimitMs - 1);
+  test_support::settle();
+  EXPECT_EQ(code.load(), 1u) << "still paused just below the limit";
+  L_SEMA_Signal(SEMA_CHART_AWAKE);
+  ASSERT_TRUE(ended(CHARTTASK));
+  EXPECT_EQ(code.load(), VENDOR_OK);
+  EXPECT_EQ(percentage, 100);
+  EXPECT_GT(count(kArea), 1024 * 700);
+  EXPECT_GT(count(kContour), 100);
+  EXPECT_GT(count(kLine), 100) << "the shoreline is drawn after the release";
 }
 
 TEST_F(Render, AReadErrorStopsTheRenderBelowComplete) {
